The surface window test hardly checks what Cancel does. The only case that sets out to test it, for the text effects window, cancels without touching a control, so it would pass even if the command ignored the answer and applied the window's values. Please make that case meaningful by having the user change something before cancelling. Also cover cancelling a changed counter window, multi-line text editor, field selection and address layout, where the element must keep what it had. A user who backs out of a window must not find the label altered.

The present Cancel case queues a callback that returns false and does nothing else, runs `TextEffectsCommand`, and checks that `DepthShadow()` is still 3. The window opens on the element's own effects, so at the moment of Cancel it most likely holds exactly what the element holds. The check therefore cannot tell a command that honours the answer from one that ignores it.

Values make this plain. The element has a shadow depth of 3 when the second window opens. Suppose `TextEffectsCommand` applied the window's effects whatever the answer was. With the present callback the window still says 3, the element is set to 3, and the comparison passes. If the callback first puts the `ShadowDepth` combo box on index 1, the same faulty command sets the depth to 1 and the comparison with 3 fails. A correct command leaves 3 in both situations, so the sharper case should pass with the program as it is.

The same pattern is useful for other windows, so I want one small helper in `Fixture` instead of repeating a lambda that ends in `return false`. `cancelAfter` takes a function that changes the window's controls, queues a callback that runs it, and then answers false. The name tells the reader that the user edits first and cancels afterwards, and no case can forget the false answer. The helper takes a `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in. The scripted dialog service already hands each queued callback the window while it shows, so nothing outside this test has to change.

I put the further windows in a slot of their own rather than into the existing text and data cases. Those follow the path where the user confirms, and extra windows there would blur what each one is about. A separate slot starts with a fresh `Fixture`, so its elements still have their initial state and no earlier command has altered them.

For each element I compare against its state just before the command. The counter's text, the multi-line label's items and the address block's uppercase switch are read into locals first, so the test does not depend on what their defaults happen to be. The counter shows the effect: it starts as plain "1" by its declared defaults, and the callback types "#" into `TextBefore`. A command that applied the window anyway would give "#1", whereas a correct one leaves "1". For the data field I set the name to `<field>` beforehand, and the test expects that very name after the callback has moved the list to its last row.

The change inside each window has to be a real one, or the new cases would repeat the old weakness. For the uppercase check box I therefore use `toggle()` and not `setChecked(true)`, since toggling differs from the start value whichever way the option is set by default. The last row of the field list differs from the initial one as long as the list has more than one entry and does not open on its last, which should hold for the sample record's address fields.

There is one more way for such a test to pass without proving anything: a command that opens no window also leaves its element alone. The slot therefore ends by checking that `f.dialogs.windows` is empty, which shows that every queued Cancel was consumed. If an earlier command stopped opening its window, the next one would receive a callback meant for a different dialog and would probably crash on a missing control. That is crude, but it does not hide the fault.

The commands themselves live elsewhere, so I am inferring that they test the answer before they apply anything. The dialogs support this: each takes its starting values by const reference and gives the edited ones back through a separate accessor, so changing a control should not reach the element by itself. I leave the symbol selector and the memo field out of the new slot. They could use the same helper later, though a memo list with a single entry offers no other choice to make before cancelling.

@@ -38,6 +38,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <functional>
 
 using namespace qorvel::layout;
 
@@ -103,6 +105,14 @@
             panel->AddElement(e, r);
             return e;
         }
+        // Queues a Cancel for the next window. `change` edits the window's controls first, so a
+        // command that applied them in spite of the Cancel would alter its element.
+        void cancelAfter(std::function<void(QDialog&)> change) {
+            dialogs.windows.push_back([change](QDialog& w) {
+                change(w);
+                return false;
+            });
+        }
         // Returns the element's centre in the panel's coordinates, which is what Mouse expects.
         QPoint center(TGGraphicControl* e) const { return e->geometry().center(); }
     };
@@ -275,7 +285,9 @@
         QCOMPARE(text->DepthShadow(), 3);
         QCOMPARE(text->colorShadow(), ElementColor::rgb(255, 0, 0));
 
-        f.dialogs.windows.push_back([](QDialog&) { return false; });
+        f.cancelAfter([](QDialog& w) {
+            w.findChild<QComboBox*>(QStringLiteral("ShadowDepth"))->setCurrentIndex(1);
+        });
         text->TextEffectsCommand();
         QCOMPARE(text->DepthShadow(), 3);  // Cancel changes nothing
 
@@ -357,6 +369,43 @@
         block->AddressLayoutCommand();
         // With Uppercase on and Country off, four lines remain. Their spacing is compared exactly.
         QCOMPARE(block->Items(), QStringList({"DR. ANN LEE ", "ACME MILLS", "12 ELM STREET", "SALEM  OR 97301"}));
+    }
+
+    void cancelKeepsTheElementAsItWas() {
+        Fixture f;
+        auto* counter = f.add<TGCounterLabel>(QRect(20, 20, 100, 30));
+        const QString number = counter->CounterText();
+        f.cancelAfter([](QDialog& w) {
+            w.findChild<QLineEdit*>(QStringLiteral("TextBefore"))->setText(QStringLiteral("#"));
+        });
+        counter->CounterSettingsCommand();
+        QCOMPARE(counter->CounterText(), number);
+
+        auto* lines = f.add<TGMultiLineLabel>(QRect(20, 80, 100, 30));
+        const QStringList items = lines->Items();
+        f.cancelAfter([](QDialog& w) {
+            qobject_cast<TMultiLineTextEditor*>(&w)->editor()->setPlainText(QStringLiteral("typed, then dropped"));
+        });
+        lines->TextCommand();
+        QCOMPARE(lines->Items(), items);
+
+        auto* field = f.add<TGPDLabel>(QRect(200, 20, 150, 30));
+        field->SetDataFieldName(QStringLiteral("<field>"));
+        f.cancelAfter([](QDialog& w) {
+            QListWidget* list = qobject_cast<TSelectField*>(&w)->list();
+            list->setCurrentRow(list->count() - 1);
+        });
+        field->FieldCommand();
+        QCOMPARE(field->DataFieldName(), QStringLiteral("<field>"));
+
+        auto* block = f.add<TGDMultiLineAddressLabel>(QRect(200, 80, 200, 80));
+        const bool upper = block->UpperCase();
+        // Toggling differs from the start value whatever the default is.
+        f.cancelAfter([](QDialog& w) { w.findChild<QCheckBox*>(QStringLiteral("Uppercase"))->toggle(); });
+        block->AddressLayoutCommand();
+        QCOMPARE(block->UpperCase(), upper);
+
+        QVERIFY(f.dialogs.windows.empty());  // every queued Cancel was used
     }
 
     void everyWindowHasItsHelpTopic() {
